The Bisect tests compare part values with numbers worked out by hand. They never check what bisection is for: a symmetrical ladder should work into another load with its response unchanged apart from a constant loss. A scaling rule and a hand calculation that share one mistake would pass together.

Please have the tests show that promise for symmetrical ladders of odd count made of any inductor or capacitor type, with loads above and below the source, and for a source other than 50 ohms. Also pin down that an even count does not keep its response. Bisect itself must not change.

The file comment describes the present method: each expected value is worked out by hand from the ratio of load to source. That pins the arithmetic of single parts, and it is worth keeping. But the expected numbers come from the same rules that Bisect is supposed to follow. If a rule were misunderstood, the implementation and the expected number would probably agree with each other and both be wrong.

Bisection.h states the real contract: the network works into another termination with the response unchanged but for a constant loss, and BisectionLoss gives that loss as -10 log10(4 K / (K + 1)^2). These are two public functions whose results must fit together at every frequency. The tests need a way to get the response of a ladder that does not depend on the scaling rules at all.

I therefore want a small ladder analysis inside the test file. LossAt starts with 1 volt across the load and works back to the source. A stage in the line adds its voltage drop, and a stage to common adds its current. At the source end this gives the generator voltage, and the loss is the available power over the delivered power, |Vg|^2 x load / (4 x source), in dB. It knows nothing of K, of a middle stage or of halves, which is exactly why it is useful as a check.

The alternative would be more hand-computed rows in the style of the Middle cases, for instance with a load of 25. That would extend the coverage, but each row would still restate the rule instead of testing its purpose. The program probably has an analysis of its own that could be called, but I would then depend on a header that this test does not include, and a fault there would show up here as a bisection failure. A short calculation with std::complex keeps the test self-contained.

The theory supports an exact comparison, so the tolerance can be tight. For a symmetrical ladder with equal terminations, let x be half the ratio of generator voltage to load voltage, so the transducer loss is 10 log10(|x|^2). After the output half is scaled by K and the load becomes K times the source, the voltage ratio becomes (K + 1) / K times x, and the power ratio becomes |x|^2 (K + 1)^2 / (4 K). The difference in dB is BisectionLoss(K), without any frequency in it. Only rounding in f32 part values remains, so 1e-3 dB is a comfortable limit for the short ladders used here.

The element codes help to keep the helper small. In ElementTypes.h the codes 1 to 8 alternate between a part in the line and a part to common, so an odd code means in the line. The impedance is that of the inductor, the capacitor, their sum, or their parallel combination. Any other type fails an expectation inside the helper instead of silently being treated as a parallel resonator.

Each of the eight types should stand both in the middle and behind it, because those places follow different rules. A ladder of five stages with the type under test at 1, 3 and 5 does that in one network. The stages at 2 and 4 are shunt capacitors when the tested type is in the line, and series inductors otherwise, so that the network is always a real ladder and never a plain sum of impedances. Loads of 12.5, 25, 100 and 200 give ratios of 0.25, 0.5, 2 and 4, which covers stepping down as well as up.

The frequencies need some care. With L = 8e-6 and C = 3.2e-9 the resonators of these ladders resonate at 6.25e6 radians per second, where a parallel resonator has no finite impedance and a series one to common would short the signal. I use 2e6, 5e6 and 12e6 radians per second, which lie on both sides of the resonance and not on it. Working in radians per second also means that no constant for 2 Pi is needed.

In those ladders all stages still share one L and one C, and the source is always 50. A Bisect that took the values of a neighbouring stage, or that assumed 50 ohms, could survive. One more ladder closes that: terminations of 75 ohms, end capacitors at half the value, and the resonators at 2 and 4 with their own L and C. A load of 150 then means K = 2. I assert IsSymmetrical first in both tests, since the promise only holds for a mirrored network, and a badly built example should fail for that reason.

The even count is the interesting edge. The header says that the middle then lies before the stage at Stages / 2 + 1, and that half of that stage is scaled all the same, because users rely on those values. So the constant loss does not hold there, and a test should say so openly; otherwise someone may read the new checks as a promise for every symmetrical network and later "repair" the even case.

Two equal shunt capacitors make a case that can be done on paper. At 6.25e6 radians per second each is 50 ohms. Before bisection both stand across 25 ohms, which gives a power factor of 1 + 1 = 2, or about 3.01 dB. With a load of 100 the second capacitor becomes 0.75 C, so 1.75 C stands across 100 / 3 ohms, which gives 1 + (7 / 6)^2 = 85 / 36. With the 0.51 dB of the mismatch the total is about 4.24 dB. The rise exceeds BisectionLoss(2) by 10 log10(85 / 72), about 0.72 dB. The present tests accept the same part values but say nothing of that deviation; the new one states its size.

The analysis in the test needs an anchor too, or a mistake in it would be hard to tell from one in Bisect. A ladder without stages between 50 and 200 ohms is enough: the generator voltage is 1.25 volts for 1 volt at the load, so the power ratio is 1.5625 x 200 / 200 = 25 / 16, which is 1.9382 dB. The present check already expects 1.9382 for BisectionLoss(0.25), the inverse ratio. Comparing LossAt with BisectionLoss(4) there ties the formula to the plain mismatch that it describes, with no parts involved.

Nothing in the program changes, and every present expectation stays as it is. The only other text to mend is the file comment: it says that Ladder gives every test a 50-ohm network with equal stages, which stops being true with the 75-ohm ladder, and it should mention that the response is checked by an independent calculation. The includes grow by the standard headers for complex numbers and for the logarithm.

@@ -1,13 +1,16 @@
 /*
  * Checks Bisect, which moves a ladder to a new load: stages ahead of the middle keep their values,
  * the middle stage is split between the two impedance levels, and stages behind it have L
- * multiplied and C divided by the ratio of load to source. Ladder gives every test a 50-ohm
- * network whose stages all carry the same L and C, so each expected value can be worked out by
- * hand from that ratio. BisectionLoss and the mirror comparison IsSymmetrical are checked after
- * it.
+ * multiplied and C divided by the ratio of load to source. Ladder gives a 50-ohm network whose
+ * stages all carry the same L and C, so each expected value can be worked out by hand from that
+ * ratio. LossAt analyses a ladder without any of these rules, to show that a symmetrical network
+ * of odd count keeps its response but for a constant loss. BisectionLoss and the mirror comparison
+ * IsSymmetrical are checked after it.
  */
 #include "network/Bisection.h"
 
+#include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 #include "core/Fault.h"
@@ -26,6 +29,50 @@
   return network;
 }
 
+using Complex = std::complex<f64>;
+
+// The codes 1 to 8 of inductors and capacitors alternate: odd ones are in the line, even ones go to common.
+bool InLine(i16 type) { return type % 2 == 1; }
+
+// The ohms of a stage of inductors and capacitors at `omega` radians per second.
+Complex ImpedanceAt(const Stage& stage, f64 omega) {
+  const i16 type = stage.ElementType;
+  const Complex inductor(0, omega * stage.Lval.value);
+  const Complex capacitor(0, -1 / (omega * stage.Cval.value));
+  if (type == SeriesL || type == ShuntL) return inductor;
+  if (type == SeriesC || type == ShuntC) return capacitor;
+  if (type == SeriesSLC || type == ShuntSLC) return inductor + capacitor;
+  EXPECT_TRUE(type == SeriesPLC || type == ShuntPLC) << "type " << type;
+  return inductor * capacitor / (inductor + capacitor);
+}
+
+// What the source could give over what the load receives, in dB. Works from 1 volt at the load back to the source.
+f64 LossAt(const Network& network, f64 omega) {
+  const f64 source = network.Rsource[1];
+  const f64 load = network.Rload[1];
+  Complex volts = 1;
+  Complex amperes = 1 / load;
+  for (int s = network.Stages; s >= 1; --s) {
+    const Complex impedance = ImpedanceAt(network.stage[s], omega);
+    if (InLine(network.stage[s].ElementType)) {
+      volts += amperes * impedance;
+    } else {
+      amperes += volts / impedance;
+    }
+  }
+  return 10 * std::log10(std::norm(volts + amperes * source) * load / (4 * source));
+}
+
+// Expects that a new load raises the loss by BisectionLoss alone, below and above the 6.25e6 radians per second at
+// which 8e-6 and 3.2e-9 resonate.
+void ExpectResponseKept(const Network& network, f32 load) {
+  const Network result = Bisect(network, load);
+  const f64 loss = BisectionLoss(load / network.Rsource[1]);
+  for (const f64 omega : {2e6, 5e6, 12e6}) {
+    EXPECT_NEAR(LossAt(result, omega) - LossAt(network, omega), loss, 1e-3) << "load " << load << ", omega " << omega;
+  }
+}
+
 // One case of the middle test: the type of the lone stage, and the L and C it must have after a
 // load of 100, a ratio of 2.
 struct Middle {
@@ -54,6 +101,33 @@
                                          Middle{ShuntC, 32 / 3.0F, 4.5F}, Middle{ShuntSLC, 32 / 3.0F, 4.5F},
                                          Middle{ShuntPLC, 32 / 3.0F, 4.5F}, Middle{SeriesR, 8, 6},
                                          Middle{TransLine, 8, 6}));
+
+class BisectedResponse : public testing::TestWithParam<i16> {};
+
+// The type stands ahead of the middle, in it and behind it, with stages of the other direction between.
+TEST_P(BisectedResponse, IsKeptButForTheLoss) {
+  const i16 type = GetParam();
+  const i16 between = InLine(type) ? ShuntC : SeriesL;
+  const Network network = Ladder({type, between, type, between, type}, 8e-6F, 3.2e-9F);
+  ASSERT_TRUE(IsSymmetrical(network));
+  for (const f32 load : {12.5F, 25.0F, 100.0F, 200.0F}) ExpectResponseKept(network, load);
+}
+
+INSTANTIATE_TEST_SUITE_P(InductorsAndCapacitors, BisectedResponse,
+                         testing::Values(SeriesL, ShuntL, SeriesC, ShuntC, SeriesSLC, ShuntSLC, SeriesPLC, ShuntPLC));
+
+// Mirrored stages share values that the middle does not have, and the ratio is 150 / 75.
+TEST(Bisect, AGradedLadderFromAnotherSourceKeepsItsResponse) {
+  Network network = Ladder({ShuntC, SeriesPLC, ShuntC, SeriesPLC, ShuntC}, 8e-6F, 3.2e-9F);
+  network.Rsource[1] = network.Rload[1] = network.Rstandard = 75;
+  for (const int s : {1, 5}) network.stage[s].Cval.value *= 0.5F;
+  for (const int s : {2, 4}) {
+    network.stage[s].Lval.value *= 0.75F;
+    network.stage[s].Cval.value *= 0.25F;
+  }
+  ASSERT_TRUE(IsSymmetrical(network));
+  ExpectResponseKept(network, 150);
+}
 
 // Load 200 gives a ratio of 4: stage 1, ahead of the middle, keeps 6; the middle series inductor
 // becomes 8 / 2 x 4 + 8 / 2 = 20; stage 3 gets 8 x 4 and 6 / 4; the source stays, while load and
@@ -77,6 +151,15 @@
   EXPECT_EQ(result.stage[4].Lval.value, 16);
 }
 
+// Each capacitor is 50 ohms at this omega. Two of them across 25 ohms give 1 + 1 = 2; after the load of 100 there are
+// 1.75 of them across 100 / 3 ohms, which gives 1 + (7 / 6)^2 = 85 / 36. A cut between the two would keep the 2.
+TEST(Bisect, AnEvenCountDoesNotKeepTheResponse) {
+  const Network network = Ladder({ShuntC, ShuntC}, 8e-6F, 3.2e-9F);
+  const f64 omega = 6.25e6;
+  const f64 rise = LossAt(Bisect(network, 100), omega) - LossAt(network, omega);
+  EXPECT_NEAR(rise - BisectionLoss(2), 10 * std::log10(85 / 72.0), 1e-3);
+}
+
 TEST(Bisect, WhatIsNothingStaysNothing) {
   Network network = Ladder({ShuntC, ShuntC, ShuntC}, 0, 6);
   for (const f32 load : {25.0F, 100.0F}) {
@@ -110,6 +193,13 @@
   EXPECT_EQ(BisectionLoss(1), 0);
   EXPECT_NEAR(BisectionLoss(4), 1.9382, 5e-5);  // -10 log10(16 / 25)
   EXPECT_NEAR(BisectionLoss(0.25), 1.9382, 5e-5);
+}
+
+// Without stages only the mismatch of 50 to 200 ohms is left, at any frequency.
+TEST(BisectionLoss, IsWhatTheTerminationsAloneLose) {
+  Network bare = Ladder({}, 0, 0);
+  bare.Rload[1] = 200;
+  EXPECT_NEAR(LossAt(bare, 5e6), BisectionLoss(4), 1e-9);
 }
 
 TEST(IsSymmetrical, ComparesInductorsAndCapacitors) {
